The partition model tests leave some documented rules of the hardware definition unchecked. Nothing shows that a file added twice to a module is listed once, that a later default module replaces an earlier one, or that configurations keep separate cells for the same instance path. For "top/q", the partition test checks the default name but not the recorded files. Please cover these rules, and show that a gray box has no partition cell and that a repeated file is printed once. Keep the strength of the existing checks. A regression in these rules would otherwise go unnoticed.

The need comes from comparing what the tests assert with what the model promises. HHDFHwDefPartitionInfo documents that a file already listed is not repeated, and that with isDefault the module becomes the default, the last one winning. HHDFHwDefConfig documents that getPartitionCell returns null when there is no cell at the path. Each of these is a small branch that could break quietly, so each deserves a direct assertion.

The test makesAPartitionOncePerPath is the closest to these rules, but its calls never reach them. It adds r1 with an empty file as the default, then f.bit to r1, g.bit to r2, and h.bit to r1 of "top/q", and the last three calls all pass false. The default is therefore requested only once, and no file name is added twice.

A concrete input shows the gap in the default rule. Suppose the model kept the first default instead of the last. The present calls would still give "r1" for "top/p" and "" for "top/q", so the test would pass. If I add r1 with true and then r2 with true, the documented result is "r2", and a model that keeps the first default would answer "r1" and fail.

I then want the default to move back to r1 as well. Adding c.bit to r1 with true should give "r1" again, and the module map should read a.bit and c.bit for r1 and b.bit for r2. This covers the case where the new default is a module that already exists, which may take a different path inside the model than a module that has just been made. I use a new file name there, so that the step checks the default alone and does not also depend on how a repeated file is handled. A second partition, "top/q" with r3 as its default, shows that the default is kept per partition.

For repeated files, I add a.bit, b.bit and a.bit again to r1, and a.bit to r2. The expected map has a.bit and b.bit for r1 and a.bit for r2. The entry for r2 matters because a check for repeats across the whole partition would wrongly drop a.bit there. The order inside r1 matters too, since the files are documented to be in insertion order.

The empty placeholder belongs to the same test. A module whose only file is the empty text has that text replaced by the next file. When the next file is also empty, the result is still one empty entry, whether I read the replacement rule or the rule against repeats. Adding r3 twice with an empty file therefore expects exactly one empty text.

The existing partition test can also say more with little effort. Its name claims that a partition is made once per path, but it asserts only the number of partitions and their contents. If I keep the pointer from getPartitionInfo after the first call and compare it at the end, the test proves that the later calls reuse the same object. For "top/q" it checks only the empty default name, so losing h.bit would pass today. Checking its module map closes that hole.

On the configuration side, storesEveryCellFileAsABitstream looks at a single cell of a single configuration. It cannot show whether two configurations share a cell for the same path. I want "top/a" to hold r1 with a.bit in c1 and r3 with c.bit in c2. Since a cell keeps its first module name, a cell shared by mistake would report r1 for c2, and the new expectation of r3 would fail.

The same scenario can mix modules and gray boxes. In c1 "top/b" has the module r2, while in c2 it has no module name. I expect c2 to list "top/b" as its only gray box and to return null from getPartitionCell for it, and I expect c1 to have no gray boxes. The existing gray box test already asserts that getPartitionCellRMs is empty, and the null lookup for "top/a" is the matching assertion through the other accessor.

Written out in full, these checks would repeat the same few statements many times: build an expected map, fetch the object, compare the map, compare a name. I prefer two small helpers, expectPartition and expectCell, next to the existing helpers in the unnamed namespace. The first compares the module map and the default name of one partition. The second compares the module name and the files of one cell. Both use SCOPED_TRACE, so a failure inside a helper still names the path, or the configuration and the path, that it concerns.

A fixture class would be the other option, but it fits less well. Each test makes its own definition with a fixed name, and the helpers need nothing beyond that object. Free functions that take the definition match the way addInfo and printed already work. In expectCell I use ASSERT_NE on the pointer before reading it, so a missing cell ends that check with a clear failure instead of a null dereference.

The two existing tests that spell out these comparisons can use the helpers without losing strength. For "top/p" the expected map and the default "r1" stay the same, and for "top/q" the default stays "" while its files are now checked too. For the cell in "c" the module name is still "r1", and the only file is still b.ltx under Types::BIT. A test author has to read one line instead of four.

Printing needs only a small addition. In printsPartitionsAndConfigurations, r2 of "top/p" receives z.bit and then a.bit. If I add z.bit once more with false, the expected text must stay exactly as it is: z.bit, then a.bit, with r2 as the default. I leave out new expectations for the printed form of a configuration that mixes cells and gray boxes, because neither the existing text nor the interface settles in which order those lines appear.

Some surrounding text has to follow. The helpers name std::map, std::string and std::vector in their own signatures and bodies, so including those headers directly is cleaner than relying on the model header. A ModuleFiles alias keeps the signature of expectPartition short. The comment at the top should mention the default module, the separate cells of each configuration, and gray boxes next to filled cells. All of this concerns the tests only, so the behaviour of the program does not change.

@@ -1,16 +1,22 @@
 /*
  * Tests how the hardware definition collects partitions and configurations. Partition info is kept
- * per instance path and records modules and their files. Configurations are kept by name and hold
- * cells, and a cell without a module name is recorded as a gray box. printPartitionInfo writes the
+ * per instance path and records modules, their files and the default module. Configurations are kept
+ * by name and each hold cells of their own. A cell without a module name is recorded as a gray box,
+ * which can stand next to cells that have a module. printPartitionInfo writes the
  * partitions sorted by path, then every configuration between fixed framing lines.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "hwdef/model/HHDFHwDef.h"
 
 namespace {
 
 using Types = HHDFHwDefFileTypes;
+using ModuleFiles = std::map<std::string, std::vector<std::string>>;
 
 // Checks that addPartitionInfo reports success on each call.
 void addInfo(HHDFHwDef& def, std::string path, std::string rmName, std::string file, bool isDefault)
@@ -26,6 +32,28 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Checks the modules of one partition with their files, and the name of its default module.
+void expectPartition(const HHDFHwDef& def, const std::string& path, const ModuleFiles& files,
+                     const std::string& defaultRmName)
+{
+    SCOPED_TRACE(path);
+    const HHDFHwDefPartitionInfo* partition = def.getPartitionInfo().at(path);
+    EXPECT_EQ(partition->getRmToFilesMap(), files);
+    EXPECT_EQ(partition->getDefaultRmName(), defaultRmName);
+}
+
+// Checks that a configuration has a cell at the path, with this module and this one BIT file.
+void expectCell(const HHDFHwDef& def, const std::string& configName, const std::string& instPath,
+                const std::string& rmName, const std::string& file)
+{
+    SCOPED_TRACE(configName + " " + instPath);
+    const HHDFHwDefPartitionCell* cell = def.getPartitionConfigs().at(configName)->getPartitionCell(instPath);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getRmName(), rmName);
+    const std::map<Types::HWHFileType, std::string> expected = {{Types::BIT, file}};
+    EXPECT_EQ(cell->getFilesMap(), expected);
+}
+
 }  // namespace
 
 TEST(HHDFHwDef, startsWithoutPartitions)
@@ -39,16 +67,43 @@
 {
     HHDFHwDef def("design.hdf");
     addInfo(def, "top/p", "r1", "", true);
+    const HHDFHwDefPartitionInfo* const first = def.getPartitionInfo().at("top/p");
     // This call reuses the partition made for "top/p" by the first call, so f.bit replaces r1's
     // empty placeholder. r1 stays the default because the later calls pass false.
     addInfo(def, "top/p", "r1", "f.bit", false);
     addInfo(def, "top/p", "r2", "g.bit", false);
     addInfo(def, "top/q", "r1", "h.bit", false);
     EXPECT_EQ(def.getPartitionInfo().size(), 2U);
-    const std::map<std::string, std::vector<std::string>> expected = {{"r1", {"f.bit"}}, {"r2", {"g.bit"}}};
-    EXPECT_EQ(def.getPartitionInfo().at("top/p")->getRmToFilesMap(), expected);
-    EXPECT_EQ(def.getPartitionInfo().at("top/p")->getDefaultRmName(), "r1");
-    EXPECT_EQ(def.getPartitionInfo().at("top/q")->getDefaultRmName(), "");
+    EXPECT_EQ(def.getPartitionInfo().at("top/p"), first);
+    expectPartition(def, "top/p", {{"r1", {"f.bit"}}, {"r2", {"g.bit"}}}, "r1");
+    expectPartition(def, "top/q", {{"r1", {"h.bit"}}}, "");
+}
+
+TEST(HHDFHwDef, listsAFileOncePerModule)
+{
+    HHDFHwDef def("design.hdf");
+    // A repeated file is dropped only in the module that lists it already, so r2 gets a.bit too.
+    // The empty placeholder of r3 is not repeated either.
+    addInfo(def, "top/p", "r1", "a.bit", false);
+    addInfo(def, "top/p", "r1", "b.bit", false);
+    addInfo(def, "top/p", "r1", "a.bit", false);
+    addInfo(def, "top/p", "r2", "a.bit", false);
+    addInfo(def, "top/p", "r3", "", false);
+    addInfo(def, "top/p", "r3", "", false);
+    expectPartition(def, "top/p", {{"r1", {"a.bit", "b.bit"}}, {"r2", {"a.bit"}}, {"r3", {""}}}, "");
+}
+
+TEST(HHDFHwDef, takesTheModuleLastAddedAsDefault)
+{
+    HHDFHwDef def("design.hdf");
+    addInfo(def, "top/p", "r1", "a.bit", true);
+    addInfo(def, "top/q", "r3", "d.bit", true);
+    addInfo(def, "top/p", "r2", "b.bit", true);
+    expectPartition(def, "top/p", {{"r1", {"a.bit"}}, {"r2", {"b.bit"}}}, "r2");
+    // A module that is already there can become the default again.
+    addInfo(def, "top/p", "r1", "c.bit", true);
+    expectPartition(def, "top/p", {{"r1", {"a.bit", "c.bit"}}, {"r2", {"b.bit"}}}, "r1");
+    expectPartition(def, "top/q", {{"r3", {"d.bit"}}}, "r3");
 }
 
 TEST(HHDFHwDef, keepsTheActiveFlagThatAConfigurationWasMadeWith)
@@ -75,6 +130,7 @@
     const HHDFHwDefConfig* config = def.getPartitionConfigs().at("c");
     EXPECT_EQ(config->getGrayBoxCells(), (std::vector<std::string>{"top/a", "top/a"}));
     EXPECT_TRUE(config->getPartitionCellRMs().empty());
+    EXPECT_EQ(config->getPartitionCell("top/a"), nullptr);
 }
 
 TEST(HHDFHwDef, storesEveryCellFileAsABitstream)
@@ -84,10 +140,24 @@
     // replaces the first. The cell still keeps its first module name, r1.
     def.addPartitionCell("c", "top/a", "r1", "a.pdi", true);
     def.addPartitionCell("c", "top/a", "r2", "b.ltx", true);
-    const HHDFHwDefPartitionCell* cell = def.getPartitionConfigs().at("c")->getPartitionCell("top/a");
-    EXPECT_EQ(cell->getRmName(), "r1");
-    const std::map<Types::HWHFileType, std::string> expected = {{Types::BIT, "b.ltx"}};
-    EXPECT_EQ(cell->getFilesMap(), expected);
+    expectCell(def, "c", "top/a", "r1", "b.ltx");
+}
+
+TEST(HHDFHwDef, keepsTheCellsOfEachConfigurationApart)
+{
+    HHDFHwDef def("design.hdf");
+    // Each configuration fills top/a with its own module, and top/b is a gray box only in c2.
+    def.addPartitionCell("c1", "top/a", "r1", "a.bit", true);
+    def.addPartitionCell("c1", "top/b", "r2", "b.bit", true);
+    def.addPartitionCell("c2", "top/a", "r3", "c.bit", false);
+    def.addPartitionCell("c2", "top/b", "", "", false);
+    expectCell(def, "c1", "top/a", "r1", "a.bit");
+    expectCell(def, "c1", "top/b", "r2", "b.bit");
+    expectCell(def, "c2", "top/a", "r3", "c.bit");
+    EXPECT_TRUE(def.getPartitionConfigs().at("c1")->getGrayBoxCells().empty());
+    const HHDFHwDefConfig* mixed = def.getPartitionConfigs().at("c2");
+    EXPECT_EQ(mixed->getGrayBoxCells(), (std::vector<std::string>{"top/b"}));
+    EXPECT_EQ(mixed->getPartitionCell("top/b"), nullptr);
 }
 
 TEST(HHDFHwDef, printsTheFrameOfAnEmptyPartitionModel)
@@ -103,6 +173,8 @@
     addInfo(def, "top/q", "r", "", false);
     addInfo(def, "top/p", "r2", "z.bit", true);
     addInfo(def, "top/p", "r2", "a.bit", false);
+    // r2 lists z.bit already, so it prints once and keeps its place before a.bit.
+    addInfo(def, "top/p", "r2", "z.bit", false);
     addInfo(def, "top/p", "r1", "b.bit", false);
     def.addPartitionCell("c2", "top/p", "", "", false);
     def.addPartitionCell("c1", "top/p", "r2", "z.bit", true);
